Tag edges jump when the highlight changes. At the start of the transition, a tag edge that becomes lit turns at once from a dashed line in the tag colour into a solid line in the lit colour, at the opacity of a plain link. A tag edge that leaves the highlight fades towards a link's look and snaps back to its dashes at the end. A tag edge should start from its own dashed look when it lights up and return to that look smoothly when it fades. Links, and edges at full progress, should be drawn as they are today.

The edge pass sorts segments into five buckets and gives each bucket one `GraphStroke`. The kind of an edge is considered in the last branch of that choice, where a plain edge becomes `tag` or `link`. If the edge is lit now, or was lit and is still fading, its kind is ignored. That is where a tag edge loses its identity during a transition.

The strokes show the effect. The `newlyLit` stroke starts at `linkFrom` and the `fading` stroke ends at `linkTo`, and both have an empty dash list. The comment above them says that neither jumps when it changes bucket, and it justifies this with the plain link's look. For a tag edge that claim is false, because its plain look is `style.palette.tag`, at an opacity between `tagFrom` and `tagTo`, with `tagDash`.

Take the style's default values at zoom 1, with no highlight before and a tag edge that becomes lit. The plain tag edge has opacity 0.075, width 0.55 and dashes of 3.5 on and 3.5 off. In the first frame of the transition, at progress 0, the present lines give it the `newlyLit` stroke: `litColour`, opacity 0.13, width 0.55 and no dashes. So before any progress has been made, the dashes vanish, the colour switches and the opacity nearly doubles.

The way back has the same fault at its other end. With the highlight cleared and progress at 0.9, a formerly lit tag edge is solid in the accent colour, with opacity 0.52 + 0.9 * (0.13 - 0.52) = 0.169 and width 0.6. Once progress reaches 1 the condition `highlightProgress < 1` fails, the edge falls into the `tag` bucket, and it is suddenly dashed at 0.075. The comment at the bucket choice even describes this return of the dashes at progress 1.

The smallest remedy would be separate opacities for tag edges, starting at `tagFrom` and ending at `tagTo`. That cures the step in opacity but not the more noticeable change from dashes to a solid line. Keeping `tagDash` on the transition stroke only moves the snap to the other end, because the fully lit look is solid. Shrinking the gaps with progress would need a new dash pattern for every frame, and very small gaps depend on how each back end handles them, which I would have to check.

I therefore cross-fade two complete looks. A tag edge that lights up is stroked once in its dashed tag look, at `(1 - t) * tagFrom`, and once in the solid lit look, at `t * style.litEdgeOpacity`. A fading one has the solid accent look at `(1 - t) * style.litEdgeOpacity` and the dashed look at `t * tagTo`. Here `t` is probably `highlightProgress` limited to the range 0 to 1. At the plain end of each transition the remaining stroke has the colour, width, dashes and opacity of the plain tag edge.

With the same values, progress 0 now gives a single dashed stroke in the tag colour with opacity 0.075 and width 0.55, which is what the edge looked like before. At progress 0.5 there is a dashed stroke at 0.0375 and width 0.55, and a solid one in `litColour` at 0.26 and width 0.8, where today there is one solid stroke at 0.325. In the fading case at 0.9, the solid accent stroke is down to 0.052 and the dashes are already at 0.0675, so the step to 0.075 at the end is small.

`GraphEdgeBucket` is declared in the back end's header and is part of the `strokeSegments` interface, so I do not want to extend it for this. The pass gets its own finer sorting instead, a local `EdgeGroup` with seven values, of which `newlyLitTag` and `fadingTag` are new distinctions. Each stroke is described by an `EdgeLayer` that names the group it draws, the bucket to report to the back end, and the stroke itself. Both halves of a cross-fade report the bucket that the edge has today, `newlyLit` or `fading`.

The settled state matters most for compatibility. A frame with a highlight, no previous highlight and progress 1 puts its lit edges into `newlyLit`, not `steadyLit`. If I split tag edges off there too, they would go out in a call of their own, and a back end that records calls would see a different grouping. So `edgeGroup` sends a lit tag edge to `newlyLitTag` only while progress is below 1. From 1 on it shares the `newlyLit` group with the links, in the same segment order and with the same stroke as now.

At progress 0 one half of each cross-fade has opacity 0. Sending it would cost a stroke that paints nothing, so the sending loop skips such a layer. I limit that check to the two cross-fading groups through `crossFades`. A style that sets a plain opacity to 0 still gets its ordinary calls as before, since suppressing those would be an unrelated change of behaviour.

The stroke formulas for links keep their exact terms. A newly lit link still moves from `linkFrom` to `style.litEdgeOpacity`, and a fading one from there to `linkTo`. Their widths still use `highlightProgress` directly and not `t`, and I leave that alone, because it would alter link strokes for a progress outside 0 to 1. The solid halves of the tag cross-fades reuse these link strokes with another opacity, so links and tag edges thicken together.

The order of painting stays bucket by bucket: link, tag, steadily lit, newly lit, fading. Within the two transition buckets the links come first, then the two halves for tag edges. The incoming look is always painted over the outgoing one, so the solid line covers the dashes when an edge lights up, and the dashes lie on top when it fades. The limit of `segmentsPerPath` segments per call applies to each layer separately. The cost is a second stroke for tag edges in transition, which lasts only as long as the highlight animation does.

Three comments, among others such as the one at the bucket choice, would become false and have to follow. The overview says that each batch goes out with one opacity, which no longer covers cross-fading tag edges. The comment on the method speaks of five buckets with one stroke per bucket. The comment on the strokes promises that neither transition jumps, and it should now make that promise about opacity for links and explain separately how tag edges get there.

A test should use a recording back end and one tag edge with both ends in `highlight`. At progress 0 it should expect one `newlyLit` call equal to the plain tag stroke; at 0.5 two calls, dashed and then solid, with opacities 0.0375 and 0.26 under the default style; and at 1 a single solid call at 0.52. The mirror case sets only `previousHighlight` and expects a solid and then a dashed `fading` call at 0.5, and the `tag` bucket at 1. A link edge beside it should keep its single stroke throughout, with 0.325 at the halfway point of lighting up.

@@ -3,7 +3,9 @@
  * nodes and labels, so that each pass paints over the one before. The passes work with two kinds
  * of number, an index into `nodes` and a position in `slice`; highlight, matches, hover and focus
  * hold slice positions, and mixing the two lights the wrong node. The edge and node passes first
- * sort what is visible into batches that share one style, then send each batch with one opacity.
+ * sort what is visible into batches that share one style, then send each batch with one opacity;
+ * only tag edges on their way into or out of the highlight are sent twice, as two looks that
+ * cross-fade.
  * Opacities blend from the previous highlight to the present one by `highlightProgress`. Radii
  * come from a table kept per thread, which outlives the frame.
  */
@@ -27,6 +29,40 @@
 bool contains(const std::optional<QSet<int>>& set, int value)
 {
     return set && set->contains(value);
+}
+
+// How the edge pass sorts its segments. Finer than `GraphEdgeBucket`: a tag edge in transition is
+// kept apart from the links, since its plain look is dashed and theirs is not.
+enum class EdgeGroup { link, tag, steadyLit, newlyLit, newlyLitTag, fading, fadingTag };
+constexpr size_t edgeGroupCount = 7;
+
+// One stroke over all segments of a group, with the bucket the back end is told.
+struct EdgeLayer {
+    EdgeGroup group;
+    GraphEdgeBucket bucket;
+    GraphStroke stroke;
+};
+
+// Compares the old and new highlight to choose between steady, appearing and fading. Once progress
+// reaches 1 a lit tag edge looks like any other lit edge and joins their group, and a formerly lit
+// edge returns to its plain group.
+EdgeGroup edgeGroup(Editor::GraphEdgeKind kind, bool lit, bool wasLit, double progress)
+{
+    const bool isTag = kind == Editor::GraphEdgeKind::tag;
+    const bool inTransition = progress < 1;
+    if (lit && wasLit)
+        return EdgeGroup::steadyLit;
+    if (lit)
+        return isTag && inTransition ? EdgeGroup::newlyLitTag : EdgeGroup::newlyLit;
+    if (wasLit && inTransition)
+        return isTag ? EdgeGroup::fadingTag : EdgeGroup::fading;
+    return isTag ? EdgeGroup::tag : EdgeGroup::link;
+}
+
+// Whether the group is drawn as two layers, one look giving way to the other.
+bool crossFades(EdgeGroup group)
+{
+    return group == EdgeGroup::newlyLitTag || group == EdgeGroup::fadingTag;
 }
 
 // Rounds halves away from zero, as the alpha levels are defined.
@@ -156,8 +192,9 @@
         drawLabels(backend);
 }
 
-// Sorts the visible edges into five buckets by highlight state and kind, works out one stroke per
-// bucket, then sends the segments bucket by bucket.
+// Sorts the visible edges into groups by highlight state and kind, works out the strokes of each
+// group, then sends the segments in bucket order. A group has one stroke, except that tag edges in
+// transition have two: their dashed plain look and the solid lit one.
 void GraphRenderer::drawEdges(GraphPaintBackend& backend) const
 {
     // Graph node index to slice position, a later duplicate winning; a flat
@@ -172,10 +209,9 @@
     // of its width that reaches in.
     const QRectF view(-40, -40, size.width() + 80, size.height() + 80);
     const auto count = positions.size();
-    // Indexed by the bucket's enum value, so `strokes` below must list its entries in the same
-    // order.
-    std::array<std::vector<QLineF>, 5> buckets;
-    buckets[size_t(GraphEdgeBucket::link)].reserve(size_t(slice.edges.size()));
+    // Indexed by the group's enum value.
+    std::array<std::vector<QLineF>, edgeGroupCount> groups;
+    groups[size_t(EdgeGroup::link)].reserve(size_t(slice.edges.size()));
     const double zoom = camera.zoom;
     // Layout origin lands at the middle of the view plus the pan. At zoom 2, pan 10 and width 400,
     // a node at x 50 is drawn at 100 + 10 + 200 = 310.
@@ -201,19 +237,8 @@
         // Both ends must be in the set: an edge from a lit node to an unlit one stays plain.
         const bool lit = highlight && highlight->contains(a) && highlight->contains(b);
         const bool wasLit = previousHighlight && previousHighlight->contains(a) && previousHighlight->contains(b);
-        GraphEdgeBucket bucket;
-        // Compares the old and new highlight to choose between steady, appearing and fading. Once
-        // progress reaches 1 a formerly lit edge returns to its plain bucket, where a tag edge
-        // gets its dashes back.
-        if (lit && wasLit)
-            bucket = GraphEdgeBucket::steadyLit;
-        else if (lit)
-            bucket = GraphEdgeBucket::newlyLit;
-        else if (wasLit && highlightProgress < 1)
-            bucket = GraphEdgeBucket::fading;
-        else
-            bucket = edge.kind == Editor::GraphEdgeKind::tag ? GraphEdgeBucket::tag : GraphEdgeBucket::link;
-        buckets[size_t(bucket)].emplace_back(p1, p2);
+        const EdgeGroup group = edgeGroup(edge.kind, lit, wasLit, highlightProgress);
+        groups[size_t(group)].emplace_back(p1, p2);
     }
 
     // Lines thicken with zoom only between 0.6 and 2.4: at zoom 0.2 a width of 1 is drawn as 0.6,
@@ -240,29 +265,49 @@
     const auto [linkFrom, linkTo] = faded(style.edgeOpacity);
     const auto [tagFrom, tagTo] = faded(style.tagEdgeOpacity);
     const QList<qreal> tagDash(style.tagEdgeDash.begin(), style.tagEdgeDash.end());
-    // In bucket order: link, tag, steadily lit, newly lit, fading. Newly lit edges start at the
-    // plain link's look and fading ones end there, so neither jumps when it changes bucket. With
-    // link opacity 0.4 and lit opacity 0.9, a newly lit edge halfway through has 0.65.
-    const std::array<GraphStroke, 5> strokes{
-        GraphStroke{style.palette.link, linkFrom + t * (linkTo - linkFrom), w, {}},
-        GraphStroke{style.palette.tag, tagFrom + t * (tagTo - tagFrom), w, tagDash},
-        GraphStroke{litColour, style.litEdgeOpacity, w + style.litEdgeWidthBonus, {}},
-        GraphStroke{litColour,
-                    linkFrom + t * (style.litEdgeOpacity - linkFrom),
-                    w + highlightProgress * style.litEdgeWidthBonus,
-                    {}},
-        GraphStroke{style.palette.accent,
-                    style.litEdgeOpacity + t * (linkTo - style.litEdgeOpacity),
-                    w + (1 - highlightProgress) * style.litEdgeWidthBonus,
-                    {}},
+    // Newly lit links start at the plain link's opacity and width and fading ones end there. With
+    // link opacity 0.4 and lit opacity 0.9, a newly lit link halfway through has 0.65.
+    const GraphStroke newlyLit{litColour,
+                               linkFrom + t * (style.litEdgeOpacity - linkFrom),
+                               w + highlightProgress * style.litEdgeWidthBonus,
+                               {}};
+    const GraphStroke fading{style.palette.accent,
+                             style.litEdgeOpacity + t * (linkTo - style.litEdgeOpacity),
+                             w + (1 - highlightProgress) * style.litEdgeWidthBonus,
+                             {}};
+    auto plainTag = [&](double opacity) { return GraphStroke{style.palette.tag, opacity, w, tagDash}; };
+    auto withOpacity = [](GraphStroke stroke, double opacity) {
+        stroke.opacity = opacity;
+        return stroke;
     };
-    for (size_t b = 0; b < buckets.size(); ++b) {
-        const std::vector<QLineF>& segments = buckets[b];
+    // In bucket order: link, tag, steadily lit, newly lit, fading. Dashes cannot blend into a solid
+    // line, so a tag edge in transition is drawn in both looks, the incoming one on top. With tag
+    // opacity 0.2 and lit opacity 0.9, halfway gives dashes at 0.1 and a solid line at 0.45.
+    const std::array<EdgeLayer, 9> layers{
+        EdgeLayer{EdgeGroup::link, GraphEdgeBucket::link,
+                  GraphStroke{style.palette.link, linkFrom + t * (linkTo - linkFrom), w, {}}},
+        EdgeLayer{EdgeGroup::tag, GraphEdgeBucket::tag, plainTag(tagFrom + t * (tagTo - tagFrom))},
+        EdgeLayer{EdgeGroup::steadyLit, GraphEdgeBucket::steadyLit,
+                  GraphStroke{litColour, style.litEdgeOpacity, w + style.litEdgeWidthBonus, {}}},
+        EdgeLayer{EdgeGroup::newlyLit, GraphEdgeBucket::newlyLit, newlyLit},
+        EdgeLayer{EdgeGroup::newlyLitTag, GraphEdgeBucket::newlyLit, plainTag((1 - t) * tagFrom)},
+        EdgeLayer{EdgeGroup::newlyLitTag, GraphEdgeBucket::newlyLit,
+                  withOpacity(newlyLit, t * style.litEdgeOpacity)},
+        EdgeLayer{EdgeGroup::fading, GraphEdgeBucket::fading, fading},
+        EdgeLayer{EdgeGroup::fadingTag, GraphEdgeBucket::fading,
+                  withOpacity(fading, (1 - t) * style.litEdgeOpacity)},
+        EdgeLayer{EdgeGroup::fadingTag, GraphEdgeBucket::fading, plainTag(t * tagTo)},
+    };
+    for (const EdgeLayer& layer : layers) {
+        // At progress 0 the incoming look of a cross-fade has nothing to show yet.
+        if (crossFades(layer.group) && layer.stroke.opacity <= 0)
+            continue;
+        const std::vector<QLineF>& segments = groups[size_t(layer.group)];
         // Sends at most 250 segments a call, so 600 go as 250, 250 and 100. The span borrows the
-        // bucket's storage, which is gone when this method returns.
+        // group's storage, which is gone when this method returns.
         for (size_t start = 0; start < segments.size(); start += segmentsPerPath) {
             const size_t length = std::min<size_t>(segmentsPerPath, segments.size() - start);
-            backend.strokeSegments(GraphEdgeBucket(b), strokes[b],
+            backend.strokeSegments(layer.bucket, layer.stroke,
                                    std::span<const QLineF>(segments.data() + start, length));
         }
     }
